When the application's invoke handler or a plug-in throws while it handles a command, the exception passes straight through the router to whatever delivered the page's message. One faulty command can then disturb the whole application, and the page cannot learn what went wrong.

An exception from a handler should end only that command. If the call is still unanswered, the page should get a rejection that names the command and gives the exception's text where it has one. A call that is already answered or handed on stays as it is. Unknown and ungranted commands keep their present rejections.

Router::route runs foreign code in two places. For a name without kBuiltinPrefix it calls invoke_handler_(call), and for a built-in name it calls plugin->handle with the part after the bar. Both calls return a bool: true means that the handler has taken the call over, and false leads to the not-found rejection. Neither place considers a third outcome, which is that the handler throws.

Today an exception leaves route and then receive_bridge_message, and it arrives in the code that received the message from the web view. I still have to check what each host does there. On WebKitGTK the message probably arrives through a C callback, and an exception must not cross such frames. The likely result is that one bad command ends the process.

The page does not learn the cause either. The call is a by-value parameter of route, so it is destroyed when route is left. A Reply that is destroyed unanswered rejects with "command ended without a reply". At best the page reads that text, which says nothing about the cause and looks like a handler that merely forgot to answer.

Throwing is easy to do by accident here. The arguments are an ordered_json value, and a typed read of it throws when the type is wrong. The arg_ helpers return std::expected and avoid this, but nothing forces the application's handler to use them. Standard library calls can throw as well. The router promises that every call is answered, either by its handler or by its own rejection, so it is the right place to turn an exception into an answer.

I could put a try block around the body of receive_bridge_message instead. By then the call has been moved into route and destroyed, so its reply is gone and only the generic rejection has been sent. Catching inside each plug-in would spread the same code over all of them and still leave the application's handler uncovered. The catch therefore belongs exactly around the handler call, where call and name are both alive.

Since there are two such calls, I want one function, offer, that takes the call, its name and something callable. It returns what the handler returns. If the handler throws, it rejects the call when that is still possible and returns true, because the call is then settled. Returning false would be wrong for route, which goes on to the not-found text after false. That text is guarded by answered(), so it would not be sent twice, but true states the situation correctly.

The name has to come from the copy that route makes at its start, not from call.name, because a handler may have moved the call's contents away before it throws. The reject runs after the catch clauses, once the reason has been copied into a string. It therefore does not depend on the exception object still existing.

The state of the reply needs care. If the handler has already resolved or rejected and throws afterwards, answered() is true and offer adds nothing, so the page keeps the first answer. If the handler has moved the reply into a background task and then throws, the reply left in call is empty and also counts as answered. The moved reply then answers by itself, or rejects with the generic text if it is destroyed. In both cases the exception's text does not reach the page, which I accept because a call can be answered only once.

Take the command "save" with a handler that throws std::runtime_error("disk full") before it answers. Under the present lines the exception leaves route, and the dropped reply rejects with "command ended without a reply". Under the new lines route returns normally and the page receives the rejection "command save failed: disk full". If the same handler throws an int, there is no text to pass on and the rejection is "command save failed".

For the built-in side, take "plugin:updater|check". The present lines cut off the prefix, find the bar and loop over plugins_ until the name matches. I want that branch to read as a split, a lookup and one offer, so I move the split into split_builtin and the lookup into find_plugin. add_plugin already searches by the same rule, so it can use find_plugin too, and the two searches cannot drift apart. A name without a bar still yields no parts and falls through to the not-found rejection, as does a plug-in that is missing or returns false. The grant check stays before all of this, so a refused command never reaches offer.

The text of an exception can hold bytes that are not valid UTF-8, for example when it contains a file name. reply_text already dumps with error_handler_t::replace, so such a text still gives a readable reply. I note this reason at that line, because it now matters for more than the values that commands return. The rejection is a plain JSON string, like the router's other rejections.

Tests should pin down a throwing invoke handler and a throwing plug-in, each with the exact rejection and with route returning normally. Further cases are an exception that does not derive from std::exception, a handler that resolves and then throws, and one that moves call.name away before it throws. The resolving handler must produce a single answer, and the last case must still name the command. The existing cases for replaced plug-ins, missing commands and refused commands should hold unchanged, since those paths keep their order and texts.

@@ -3,16 +3,27 @@
  * parses the text and compares the token before Router::route picks the application's handler or a
  * plug-in. The reply travels inside the call, so a handler that returns true has taken it over and
  * may answer later; after false the router rejects the call unless it was already answered.
+ * A handler that throws ends only its own command: the router rejects the call with the
+ * exception's text, again unless it was already answered.
  */
 #include "host/router.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace zentrovask::host {
 
+namespace {
+
+// The plug-in called `name`, or the end of `plugins`.
+std::vector<PluginPtr>::iterator find_plugin(std::vector<PluginPtr>& plugins, std::string_view name) {
+  return std::find_if(plugins.begin(), plugins.end(), [&](const PluginPtr& p) { return p->name() == name; });
+}
+
+}  // namespace
+
 void Router::add_plugin(PluginPtr plugin) {
-  auto same =
-      std::find_if(plugins_.begin(), plugins_.end(), [&](const PluginPtr& p) { return p->name() == plugin->name(); });
+  auto same = find_plugin(plugins_, plugin->name());
   // The replacement takes the old plug-in's place, so names stay unique and route can stop at the
   // first match.
   if (same != plugins_.end()) {
@@ -29,29 +40,68 @@
   return list;
 }
 
+namespace {
+
+// The two parts of a built-in command's name, as views into that name.
+struct BuiltinCommand {
+  std::string_view plugin;
+  std::string_view command;
+};
+
+// Splits a name that starts with kBuiltinPrefix; none when it has no bar.
+std::optional<BuiltinCommand> split_builtin(std::string_view name) {
+  name.remove_prefix(kBuiltinPrefix.size());
+  auto bar = name.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return BuiltinCommand{name.substr(0, bar), name.substr(bar + 1)};
+}
+
+// The rejection of a command whose handler threw; `reason` may be empty.
+std::string command_failed_text(std::string_view name, std::string_view reason) {
+  std::string text = "command ";
+  text.append(name).append(" failed");
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
+// Offers `call` to `handler` and tells whether the call is settled: the handler took it, or threw
+// and the call needs no other answer. `name` must not be a view into `call`, whose contents the
+// handler may move away.
+template <class Handler>
+bool offer(CommandCall& call, std::string_view name, Handler&& handler) {
+  std::string reason;
+  try {
+    return handler(call);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+  }
+  // A reply that the handler moved away counts as answered here; its new owner answers it.
+  if (!call.reply.answered()) call.reply.reject(json(command_failed_text(name, reason)));
+  return true;
+}
+
+}  // namespace
+
 void Router::route(CommandCall call, std::string_view label) {
   // A copy, because a handler may move the call's contents away while the name is still needed for
   // the rejection and for the views below.
   std::string name = call.name;
   if (!name.starts_with(kBuiltinPrefix)) {
-    if (invoke_handler_ && invoke_handler_(call)) return;
+    if (invoke_handler_ && offer(call, name, invoke_handler_)) return;
     if (!call.reply.answered()) call.reply.reject(json(command_not_found_text(name)));
     return;
   }
   // Checked before the plug-in lookup, so a command without a grant gets the same refusal whether
   // or not its plug-in exists.
   if (!grants_.allows(label, name)) return call.reply.reject(json(not_allowed_text(name, label)));
-  std::string_view rest = std::string_view(name).substr(kBuiltinPrefix.size());
-  auto bar = rest.find('|');
-  // A rest of "updater|check" asks the plug-in "updater" to handle "check"; without a bar the
-  // command counts as not found.
-  if (bar != std::string_view::npos) {
-    auto plugin_name = rest.substr(0, bar);
-    for (const auto& plugin : plugins_) {
-      if (plugin->name() != plugin_name) continue;
-      if (plugin->handle(rest.substr(bar + 1), call)) return;
-      break;
-    }
+  // "plugin:updater|check" asks the plug-in "updater" to handle "check"; without a bar the command
+  // counts as not found.
+  if (auto builtin = split_builtin(name)) {
+    auto plugin = find_plugin(plugins_, builtin->plugin);
+    auto handle = [&](CommandCall& offered) { return (*plugin)->handle(builtin->command, offered); };
+    if (plugin != plugins_.end() && offer(call, name, handle)) return;
   }
   if (!call.reply.answered()) call.reply.reject(json(command_not_found_text(name)));
 }
@@ -93,6 +143,8 @@
     if (close) close();
     return;
   }
+  // An exception from the command's handler ends inside route, so it does not reach the web view's
+  // callback that delivered the message.
   router.route(CommandCall{std::move(message->command), std::move(message->arguments), std::move(answer)},
                endpoint.label);
 }
@@ -101,7 +153,8 @@
   json reply = json::object();
   reply["ok"] = ok;
   reply["value"] = value;
-  // Invalid UTF-8 in a value is replaced; the default handler would throw and leave no reply text.
+  // Invalid UTF-8 in a value, which the text of a handler's exception may hold too, is replaced;
+  // the default error handler would throw and leave no reply text.
   return reply.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
